The program's exit code hides failures. When an exception escapes a window handler, the message loop is told to quit with code 3, yet with the default ExitInstance the process ends with 0, like a success. The same happens when InitInstance returns FALSE while such a quit is still waiting, and when GetMessage fails in Run. Whoever starts the program cannot tell a crash from a clean end. AfxWinMain should return the non-zero quit code in these cases, or 3 for a failed GetMessage, whenever ExitInstance returns 0. A non-zero code from ExitInstance must still win.

Run loops while GetMessageA returns more than 0 and then returns ExitInstance(). When the loop ends on WM_QUIT, msg.wParam holds the code that was given to PostQuitMessage, but nothing reads it. The default ExitInstance returns 0, so the number in the message is lost as soon as the loop ends.

That matters because of how failures travel in this program. CallGuarded wraps the window procedures, and when an exception escapes one of them it shows a message box and calls PostQuitMessage(3). The 3 is meant to mark the run as failed, and AfxWinMain itself passes 3 as the fallback of its own CallGuarded. So an exception thrown straight out of InitInstance gives 3, while the same exception thrown in a message handler gives 0.

The branch without a message loop has the same hole. When InitInstance returns FALSE, AfxWinMain calls ExitInstance directly and does not look at the message queue. A program that runs its main window as a modal dialog inside InitInstance takes this path. On WM_QUIT the system's modal dialog loop ends and posts the quit again for the loop outside it. Here no outer loop follows, so the quit waits in the queue until the process ends.

The third case is GetMessageA returning -1. The present comment says that both 0 and -1 end the loop, and that is right, but both also lead to the same result of 0. With a valid MSG and a null window handle this error is very unlikely. Still, a program that can no longer read its messages has not ended well, so I want it to report the failure code.

Take a handler that throws while Run is looping. Today GetMessageA returns 0 with msg.wParam equal to 3, ExitInstance returns 0, and AfxWinMain returns 0. With the new code Run notes the 3 before it calls ExitInstance. ExitInstance still returns 0, so RunToExitCode falls through to the noted code and AfxWinMain returns 3. A plain PostQuitMessage(0) gives 0 before and after.

Now take InitInstance returning FALSE with a quit of 3 still in the queue. Today the conditional expression picks app->ExitInstance() and the result is 0. With the new code NotePending finds the WM_QUIT, notes 3, and the result is 3. If nothing is waiting, NotePending notes nothing and the result stays 0, which is the ordinary end of a dialog-based program.

The obvious alternative is to let the default ExitInstance return the quit code. I decide against it because an override that ends with its own return 0 would still hide the failure, and such an override is probably written for its cleanup and not for its result. It would also change what a direct call of Run or ExitInstance returns. Combining the two codes in AfxWinMain leaves both of those results as they are and covers such overrides as well.

The rule for combining them is simple. A code other than 0 from ExitInstance is a deliberate statement by the application, so it is returned unchanged. A 0 means that the application has nothing of its own to report, and then the noted quit code is used. The visible consequence is that an override which returns 0 after PostQuitMessage(5) now ends the process with 5. That is the purpose of the change, and the comment in ExitInstance says so.

More than one quit can occur in a run. After a failure posts 3, a window closed during cleanup may call PostQuitMessage(0) from its destroy handler, and that must not turn the failure back into a success. So CQuitRecord keeps the first code that is not 0. This is also why the FALSE branch notes the pending quit before it calls ExitInstance: a later PostQuitMessage would replace the code that is waiting.

ExitInstance can itself cause a failure, for example when it destroys a window whose handler throws. The guard around that handler posts the quit after Run's loop is already over. RunToExitCode therefore looks at the queue once more after ExitInstance returns 0. All of this happens inside AfxWinMain's guard, because the last guard to return drops its pending request, and I do not want to depend on what the queue holds after that.

PeekMessageA is called with PM_NOREMOVE, so a waiting WM_QUIT stays where it is and any dialog that ExitInstance opens behaves as it does today. The filter is WM_QUIT for both bounds, so no mouse, keyboard or paint message is picked up. PeekMessageA can still deliver messages sent by other threads, which is acceptable because the window procedures run through their own guards. The DeleteTempMap call after the guard frees any temporaries they create.

The record lives in the anonymous namespace next to g_app, because the class declaration has no member for it and the loop belongs to the one application anyway. RunToExitCode clears it first, so a second AfxWinMain call in the same process, as in a test program, does not inherit an old code. The value 3 gets a name, kFailedExitCode, since it now serves both the guard's fallback and the failed GetMessageA.

One limit remains. A derived class that overrides Run with its own loop and removes WM_QUIT there does not reach the line that notes the code, so it has to return the code itself. The same holds for any other loop that takes the quit and drops it. I leave this alone, since the record can only know about quits that pass through this code or are still waiting.

Tests should drive AfxWinMain with small application classes. One posts a quit of 3 and returns TRUE from InitInstance, and one posts it and returns FALSE; both must give 3. A third posts 3 but returns 7 from ExitInstance and must give 7. A fourth posts 3, then calls PostQuitMessage(0) in ExitInstance, and must still give 3. A quit of 0 must give 0. The FALSE cases leave WM_QUIT in the queue, so each test has to drain it before the next one starts.

@@ -3,6 +3,8 @@
  * handle and default name, initialises the common controls, then calls InitInstance and either Run
  * or ExitInstance. Run's loop frees the thread's temporary objects after each dispatched message,
  * and the Afx functions read the global, falling back when no application exists.
+ * The code that WM_QUIT carries is noted on the way, and AfxWinMain gives it back when the
+ * application's own exit code is 0, so a program ended by a failure does not report success.
  */
 #include "CWinApp.h"
 
@@ -23,6 +25,42 @@
 
 CWinApp* g_app = nullptr;
 IControlContainer* g_controlContainer = nullptr;
+
+// The exit code of a program that failed: the one CallGuarded posts with WM_QUIT when an exception
+// escapes a handler, used here for the failures of AfxWinMain and Run too.
+constexpr int kFailedExitCode = 3;
+
+// The code with which the program was told to end. Cleared before InitInstance and read after
+// ExitInstance (RunToExitCode).
+class CQuitRecord {
+public:
+    void Clear() { m_nCode = 0; }
+    int GetCode() const { return m_nCode; }
+
+    // The first code other than 0 stays: a quit with 3, then PostQuitMessage(0) from a window
+    // closed on the way out, leave 3.
+    void Note(int nCode)
+    {
+        if (m_nCode == 0) {
+            m_nCode = nCode;
+        }
+    }
+
+    // Notes a WM_QUIT that no loop has taken. It stays in the queue, so whatever runs next still
+    // meets it.
+    void NotePending()
+    {
+        MSG msg;
+        if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT) {
+            Note(static_cast<int>(msg.wParam));
+        }
+    }
+
+private:
+    int m_nCode = 0;
+};
+
+CQuitRecord g_quit;
 
 } // namespace
 
@@ -50,17 +88,22 @@
 int CWinApp::Run()
 {
     MSG msg;
+    BOOL got;
     // GetMessage returns 0 for WM_QUIT and -1 on error; both end the loop.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
         CWnd::DeleteTempMap(); // idle: nothing can hold a temporary between messages
     }
+    // After an error msg holds no quit code: a program that cannot read its messages has failed.
+    g_quit.Note(got == 0 ? static_cast<int>(msg.wParam) : kFailedExitCode);
     return ExitInstance();
 }
 
 int CWinApp::ExitInstance()
 {
+    // 0: nothing of its own to report; AfxWinMain then gives the code the program was told to end
+    // with.
     return 0;
 }
 
@@ -116,6 +159,32 @@
 {
     return g_controlContainer;
 }
+
+namespace {
+
+// The application's life inside AfxWinMain's guard, from InitInstance to the exit code.
+int RunToExitCode(CWinApp& app)
+{
+    g_quit.Clear();
+    int exitCode = 0;
+    if (app.InitInstance()) {
+        exitCode = app.Run();
+    } else {
+        // A modal dialog run by InitInstance ends on WM_QUIT and posts it again for the loop
+        // outside. There is none here, so the code is read from the queue, before a later
+        // PostQuitMessage can replace it.
+        g_quit.NotePending();
+        exitCode = app.ExitInstance();
+    }
+    if (exitCode != 0) {
+        return exitCode; // the application's own code wins
+    }
+    // A handler may have failed during ExitInstance too, after the last loop.
+    g_quit.NotePending();
+    return g_quit.GetCode();
+}
+
+} // namespace
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
@@ -144,7 +213,7 @@
         initCommonControls(&controls);
     }
 
-    const int exitCode = CallGuarded(3, [app]() { return app->InitInstance() ? app->Run() : app->ExitInstance(); });
+    const int exitCode = CallGuarded(kFailedExitCode, [app]() { return RunToExitCode(*app); });
     // Frees the temporaries that the last message or the exit path left behind.
     CWnd::DeleteTempMap();
     return exitCode;
